The tests for the tab base class leave part of its contract unchecked. The stub panels ignore the randomise amount, so a tab that always passed full strength would still pass. No test asks a tab to pass on a theme change. The stub tab is laid out only before its build, so panels that stay put when the scale changes go unnoticed. A tab with no panel classes at all is untested too. Please cover these cases, and check that the tone tab's strip keeps its corner and its front position when the scale changes after the build.

The stub panel turns each call into a line of the shared log, and the tests compare that log with an expected sequence. This only proves what the lines record. `randomizeParameters` takes an unnamed `float` and logs nothing but the panel's id, so the strength of the randomisation is lost before any test can look at it.

With the present stub, `randomizePanels (0.25f)` and `randomizePanels()` leave the same two lines, "randomize a" and "randomize c". A tab that dropped its argument and always passed 1 would therefore look correct. The base panel class documents that an amount below 1 moves each value only part of the way, so this mistake would turn a gentle randomise into a full one.

I put the amount into the log line as a whole percentage. The quarter-strength call then gives "randomize a 25%" and "randomize c 25%", and the call without an argument gives 100% for both panels. I prefer a rounded integer to a printed float, because the text then does not depend on how the library formats a value such as 1.0. The amounts I use, 0.25, 0.5 and 1, are exact in binary, so rounding hides nothing.

The existing expectation after the build has to follow the new wording. It gets stricter in the process, since it now also fixes the default amount at full strength. The reset lines stay as they are, because a reset has no amount.

Theme changes are the second gap. An entry can carry a callback that makes its panel read its colours again, but the stub table leaves that slot empty for all three entries. I give the callback to c alone. The expected log after a theme change is then the single line "theme c", which shows both that c is reached and that a, whose slot is empty, is passed over. An empty `std::function` throws when called, so passing over a is a real requirement.

The callback takes the id from the panel it receives rather than from a captured name. If the tab handed over the wrong panel, the line would read "theme a" and the comparison would fail. I do not give callbacks to both panels, because the header promises member order for randomise and reset but says nothing about the order of theme updates. The test should not invent such a rule.

An unbuilt tab already has to forward nothing for randomise and reset. I add the theme call to that same check, since it belongs to the same promise and the same empty log proves it.

The third gap is a change of scale after the build. The editor can be resized while its panels exist, so the panels have to move with the tab. The new test builds the stub tab at scale 1, then lays it out at 2, 1.5, 1.25 and 1 again. At each step it compares the three areas and the reported panel bounds with fixed rectangles. It also checks that the panel pointers are unchanged and that the log stays empty, so a new layout neither recreates nor reconfigures anything.

The fractional scales are there for the rounding. At 1.25 the top margin and the gap are 12 pixels each and a row is 168 high, so row 2 starts at 12 + 2 * (168 + 12) = 372. Scaling the finished position of 300 would give 375. At 1.5 the same rule gives 449, which is also the figure the pre tab test uses for its third row. I write the rectangles as literals, because a formula in the test would only repeat the one under test.

The fourth gap is a tab with no panel class at all. The stub tab always has two real panels beside its one missing entry, so it cannot represent that state. I add a small second tab with two missing entries and empty orders. After `createPanels` it must count as built, have no panels and report no bounds, and the forwarding calls must return without anything to reach.

That tab must still mark both of its places. To check this, I need to ask whether a given rectangle contains paint, while `paintsAnything` can only answer for a whole component. I move its pixel loop into a helper that takes an image, an area and a step, and `paintsAnything` calls it with the full image and a step of 4. Its sampling therefore stays the same, while the checks on single places look at every pixel.

The places lie in rows 0 and 2, so row 1 must stay clear. At scale 2 the region between them reaches from y 290 to y 600, and the lower place of scale 1, at y 300 and 135 high, lies inside that range. A mark left at its old position would thus be caught. I shrink the region by 10 pixels on each side, so that the check does not depend on how exactly a frame meets its edge.

In the tone test, the strip's corner is checked at two scales, but only before the panels exist. I turn the loop body into a lambda and use it again after the build, at scale 2 and then 1. Afterwards I check once more that the strip is the last child, because a new layout must not bring a panel in front of it. I leave the bounds of the real tone panels out, since the cabinet probably has a say in its own size and that would need checking first.

All of this stays in the test code, and no existing check is weakened. The new expectations rest on the documented behaviour of the tab base class and on the grid figures that the present tests already confirm. I have not run them.

@@ -1,8 +1,9 @@
 /*
- * Checks that a tab builds its panels once and in set orders, forwards randomise and reset to
- * them, and places them by scale. FakeTab feeds stub panels into TabContentBase, and the stubs and
- * their entry callbacks append each step to one shared log, which the tests compare with an
- * expected sequence. The pre, post and tone tabs are then laid out at several scales and compared
+ * Checks that a tab builds its panels once and in set orders, forwards randomise (with its
+ * amount), reset and theme changes to them, and places them by scale, before and after the build.
+ * FakeTab feeds stub panels into TabContentBase, and the stubs and their entry callbacks append
+ * each step to one shared log, which the tests compare with an expected sequence. EmptyTab has no
+ * panels at all. The pre, post and tone tabs are then laid out at several scales and compared
  * with fixed pixel rectangles. The fixture supplies the processor and the look and feel; a tab
  * must be laid out after the scale is set, which layOut does.
  */
@@ -27,7 +28,12 @@
     FakePanel (juce::String panelName, Log& events)
         : id (std::move (panelName)), log (events) { log.push_back ("create " + id); }
     ~FakePanel() override { log.push_back ("delete " + id); }
-    void randomizeParameters (float) override { log.push_back ("randomize " + id); }
+    // The amount is logged as a whole percentage, so that the text does not depend on how a float
+    // is printed.
+    void randomizeParameters (float amount) override
+    {
+        log.push_back ("randomize " + id + " " + juce::String (juce::roundToInt (amount * 100.0f)) + "%");
+    }
     void resetParametersToDefaults() override { log.push_back ("reset " + id); }
     // The suffix records whether the flags had already been handed over at this moment, so the log
     // can prove they arrive before the controls are configured.
@@ -69,8 +75,13 @@
                      {},
                      {} };
         };
+        // Only c keeps colours of its own. The id comes from the panel that is handed over, so the
+        // log shows which one the tab really passed.
+        auto last = make ("c");
+        last.applyThemeColours = [&events] (zu::gui::RandomizableEffectComponent& panel)
+        { events.push_back ("theme " + static_cast<FakePanel&> (panel).id); };
         // The middle entry's panel class is missing: it keeps an empty place.
-        return { make ("a"), { "missing", {}, {}, {}, {}, {} }, make ("c") };
+        return { make ("a"), { "missing", {}, {}, {}, {}, {} }, last };
     }
 
     std::vector<juce::Rectangle<int>> computeAreas() const override
@@ -78,6 +89,21 @@
         // Each triple is row, x and width. At scale 1 the rows start at y 10, 155 and 300, being
         // 135 high with 10 between them.
         return gridAreas ({ { 0, 20, 100 }, { 1, 20, 100 }, { 2, 20, 100 } });
+    }
+};
+
+// A tab none of whose panel classes exist. Its orders are empty, as there is no panel to order.
+struct EmptyTab final : TabContentBase
+{
+    explicit EmptyTab (zuCustomLookAndFeel& lf)
+        : TabContentBase (lf, { { "upper", {}, {}, {}, {}, {} }, { "lower", {}, {}, {}, {}, {} } }, {})
+    {
+    }
+
+    std::vector<juce::Rectangle<int>> computeAreas() const override
+    {
+        // Row 1 stays free, so that a mark in the wrong place has somewhere to show.
+        return gridAreas ({ { 0, 20, 100 }, { 2, 20, 100 } });
     }
 };
 
@@ -95,16 +121,22 @@
         tab.setSize (static_cast<int> (1400 * scale), static_cast<int> (580 * scale));
     }
 
+    // Whether any sampled pixel of the area is painted; a step of 1 samples them all.
+    static bool paintsWithin (const juce::Image& image, juce::Rectangle<int> area, int step = 1)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    }
+
     // Looks at every fourth pixel in each direction, so a mark has to cover a sampled point to be
     // found.
     static bool paintsAnything (juce::Component& c)
     {
         const auto image = c.createComponentSnapshot (c.getLocalBounds());
-        for (int y = 0; y < image.getHeight(); y += 4)
-            for (int x = 0; x < image.getWidth(); x += 4)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-        return false;
+        return paintsWithin (image, image.getBounds(), 4);
     }
 };
 } // namespace
@@ -120,6 +152,7 @@
         EXPECT_TRUE (tab.getPanelBounds().empty());
         tab.randomizePanels();
         tab.resetPanelsToDefaults();
+        tab.applyThemeColours();
         EXPECT_TRUE (log.empty()) << "an unbuilt tab forwards nothing";
 
         tab.createPanels (processor);
@@ -143,7 +176,7 @@
         log.clear();
         tab.randomizePanels();
         tab.resetPanelsToDefaults();
-        EXPECT_EQ (log, (Log { "randomize a", "randomize c", "reset a", "reset c" }));
+        EXPECT_EQ (log, (Log { "randomize a 100%", "randomize c 100%", "reset a", "reset c" }));
 
         // Panel c is reported first. It sits in row 2, so its y is 10 + 2 * (135 + 10) = 300.
         const std::vector<juce::Rectangle<int>> bounds { { 20, 300, 100, 135 }, { 20, 10, 100, 135 } };
@@ -155,6 +188,75 @@
     EXPECT_EQ (log, (Log { "delete c", "delete a" })) << "panels go in reverse member order";
 }
 
+TEST_F (TabContents, RandomisingPassesItsAmountToEachPanel)
+{
+    Log log;
+    FakeTab tab (lookAndFeel, log);
+    layOut (tab, 1.0f);
+    tab.createPanels (processor);
+    log.clear();
+
+    tab.randomizePanels (0.25f);
+    EXPECT_EQ (log, (Log { "randomize a 25%", "randomize c 25%" }));
+
+    // One call's amount must not linger: the call without an argument is at full strength again.
+    log.clear();
+    tab.randomizePanels (0.5f);
+    tab.randomizePanels();
+    EXPECT_EQ (log, (Log { "randomize a 50%", "randomize c 50%", "randomize a 100%", "randomize c 100%" }));
+}
+
+TEST_F (TabContents, AThemeChangeReachesOnlyThePanelThatKeepsItsOwnColours)
+{
+    Log log;
+    FakeTab tab (lookAndFeel, log);
+    layOut (tab, 1.0f);
+    tab.createPanels (processor);
+    log.clear();
+
+    // Panel a has no callback for this and the middle entry has no panel; both are passed over.
+    tab.applyThemeColours();
+    EXPECT_EQ (log, (Log { "theme c" }));
+    tab.applyThemeColours();
+    EXPECT_EQ (log, (Log { "theme c", "theme c" })) << "every theme change is passed on";
+}
+
+TEST_F (TabContents, BuiltPanelsFollowEachNewScaleWithoutBeingRebuilt)
+{
+    Log log;
+    FakeTab tab (lookAndFeel, log);
+    layOut (tab, 1.0f);
+    tab.createPanels (processor);
+    const auto* panelA = tab.getPanel (0);
+    const auto* panelC = tab.getPanel (2);
+    log.clear();
+
+    // The fractional scales pin the rounding: at 1.25 row 2 starts at 12 + 2 * (168 + 12) = 372,
+    // whereas scaling the finished 300 would give 375.
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> a, missing, c;
+    } cases[] {
+        { 2.0f, { 40, 20, 200, 270 }, { 40, 310, 200, 270 }, { 40, 600, 200, 270 } },
+        { 1.5f, { 30, 15, 150, 202 }, { 30, 232, 150, 202 }, { 30, 449, 150, 202 } },
+        { 1.25f, { 25, 12, 125, 168 }, { 25, 192, 125, 168 }, { 25, 372, 125, 168 } },
+        { 1.0f, { 20, 10, 100, 135 }, { 20, 155, 100, 135 }, { 20, 300, 100, 135 } },
+    };
+    for (const auto& expected : cases)
+    {
+        layOut (tab, expected.scale);
+        EXPECT_EQ (tab.getPanelArea (0), expected.a) << expected.scale;
+        EXPECT_EQ (tab.getPanelArea (1), expected.missing) << expected.scale;
+        EXPECT_EQ (tab.getPanelArea (2), expected.c) << expected.scale;
+        const std::vector<juce::Rectangle<int>> bounds { expected.c, expected.a };
+        EXPECT_EQ (tab.getPanelBounds(), bounds) << expected.scale;
+    }
+    EXPECT_EQ (tab.getPanel (0), panelA);
+    EXPECT_EQ (tab.getPanel (2), panelC);
+    EXPECT_TRUE (log.empty()) << "a new layout neither creates nor configures";
+}
+
 TEST_F (TabContents, MissingPanelsKeepAMarkedPlaceOnlyOnceTheTabIsBuilt)
 {
     Log log;
@@ -168,6 +270,37 @@
     // looks 20 pixels beyond the right edge, at x 140, where nothing may be painted.
     EXPECT_NE (image.getPixelAt (place.getX(), place.getCentreY()).getAlpha(), 0) << "the empty place is framed";
     EXPECT_EQ (image.getPixelAt (place.getRight() + 20, place.getCentreY()).getAlpha(), 0);
+}
+
+TEST_F (TabContents, ATabWithoutPanelClassesIsBuiltAndMarksItsPlacesAtEachScale)
+{
+    EmptyTab tab (lookAndFeel);
+    layOut (tab, 1.0f);
+    EXPECT_FALSE (paintsAnything (tab));
+    tab.createPanels (processor);
+    EXPECT_TRUE (tab.isBuilt());
+    EXPECT_TRUE (tab.getPanelBounds().empty());
+    // There is still nobody to reach; the test only requires that these calls return.
+    tab.randomizePanels();
+    tab.resetPanelsToDefaults();
+    tab.applyThemeColours();
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        layOut (tab, scale);
+        const auto image = tab.createComponentSnapshot (tab.getLocalBounds());
+        for (int i = 0; i < tab.getNumPanels(); ++i)
+        {
+            EXPECT_EQ (tab.getPanel (i), nullptr);
+            EXPECT_TRUE (paintsWithin (image, tab.getPanelArea (i))) << tab.getEntry (i).name << " at " << scale;
+        }
+        // The free row between the places, less a margin of 10 pixels. At scale 2 it covers the
+        // lower place of scale 1, so a mark left at its old position would be found here.
+        const auto upper = tab.getPanelArea (0);
+        const auto lower = tab.getPanelArea (1);
+        const juce::Rectangle<int> between (upper.getX(), upper.getBottom(), upper.getWidth(), lower.getY() - upper.getBottom());
+        EXPECT_FALSE (paintsWithin (image, between.reduced (10))) << scale;
+    }
 }
 
 TEST_F (TabContents, PreAndPostGridsAtScaleOneAndTwo)
@@ -205,7 +338,7 @@
 {
     zu::gui::ToneTabContent tone (lookAndFeel);
     EXPECT_EQ (tone.strip.getRandomizationGroups(), juce::StringArray ("tone"));
-    for (const auto scale : { 1.0f, 2.0f })
+    const auto expectStripInCorner = [this, &tone] (float scale)
     {
         layOut (tone, scale);
         const auto w = tone.strip.getRequiredWidth();
@@ -213,7 +346,9 @@
         // strip ends at x 1385 and starts at y 580 - 10 - 22 = 548.
         const auto h = static_cast<int> (22 * scale);
         EXPECT_EQ (tone.strip.getBounds(), juce::Rectangle<int> (tone.getWidth() - static_cast<int> (15 * scale) - w, tone.getHeight() - static_cast<int> (10 * scale) - h, w, h)) << scale;
-    }
+    };
+    for (const auto scale : { 1.0f, 2.0f })
+        expectStripInCorner (scale);
 
     layOut (tone, 1.0f);
     // Listed by entry index, not from top to bottom: the last entry lies between the two rows of
@@ -235,6 +370,10 @@
     EXPECT_EQ (tone.getChildren().getLast(), &tone.strip) << "the strip lies in front of the panels";
     EXPECT_NE (tone.strip.onRandomize, nullptr);
     EXPECT_NE (tone.strip.onReset, nullptr);
+    // With the panels in place, a new scale must still find the strip in its corner and in front.
+    for (const auto scale : { 2.0f, 1.0f })
+        expectStripInCorner (scale);
+    EXPECT_EQ (tone.getChildren().getLast(), &tone.strip) << "a new layout leaves the strip in front";
     tone.strip.randomize (0.5f);
     tone.strip.reset();
 }
